The checks that the winapp2 fuzz target runs on the generated XML are harder to read than they need to be. Attribute reads and prefix tests are written out in full each time, "not empty" is tested by looking at the first character, and the registry branch decides between DeleteValues and DeleteSubkeys twice. The walk over groups, items and actions also sits deep inside the fuzz entry point. Please simplify these checks so that each reads as the rule it enforces. The target must accept and reject exactly what it does today, with no check dropped or loosened.

CheckAction enforces what an imported action may look like, but its rules are buried in mechanics. Every attribute is fetched with action.attribute(...).value(), and the two "must not be empty" rules index the returned pointer and compare the character with '\0'. The three prefix rules, for "CSIDL_", "%" and "(?i)^", are each spelled as rfind(..., 0) == 0. That idiom is correct, but the reader has to decode it each time before seeing which rule is meant.

The registry branch has a more specific awkwardness. It is entered when method is DeleteValues or DeleteSubkeys, and then a conditional expression compares method with "DeleteValues" again to pick valueFilter or subkeyFilter. The second comparison silently relies on the first, because anything that is not DeleteValues is treated as DeleteSubkeys. If somebody widened the outer condition with a third method, the inner expression would read subkeyFilter for it without complaint. Deciding once, with the attribute name tied to the method in the same branch, removes that dependency.

I want two small helpers near the top of the anonymous namespace. Attribute returns an attribute's value as a std::string, and StartsWith wraps the rfind test. The standard library has starts_with on strings, but only from C++20, and nothing here tells me that the build uses that version, so a one-line function is the safer choice. The shared registry rules go into CheckRegistryAction, which takes the name of the filter attribute. CheckAction then has one branch per method. I leave the DeleteFiles rules where they are, since they have a single user and moving them would only re-indent them.

The last piece is the walk in LLVMFuzzerTestOneInput. It already runs inside the loop over both values of all, and it nests three more loops and a counter there, although all the caller needs is the number of items to compare with result.Taken. CheckItems takes the Groups node, checks each item's id and actions, and returns the count. The entry point is then left with a single comparison. Building and parsing the XML stays in the entry point, because it depends on result and reads clearly enough as it is.

Take an action with method DeleteValues, subkey "Software\Vendor" and valueFilter "(?i)^Cache$". Today the subkey's first character is 'S', the conditional picks valueFilter, the prefix is found at position 0 and the last character is '$', so it passes. Afterwards the DeleteValues branch hands "valueFilter" to CheckRegistryAction, the subkey is not empty, and the same prefix and last character are accepted. An action with method "DeleteKeys" reaches Require(false) both before and after.

Missing attributes need the most care. In pugixml, value() on an absent attribute gives an empty string rather than a null pointer, so building a std::string from it is safe. An absent fileFilter fails today because its first character is '\0', and it fails afterwards because empty() is true. An absent valueFilter gives an empty filter. The prefix test is false for it, and && stops before back() is called on an empty string, so I must keep the two operands in that order.

The id check already builds a std::string and compares its size with 7, so reading it through Attribute changes nothing but the spelling. The count must still be increased for each Item under each Group, and the comparison with result.Taken must still come after all the item checks. An empty Groups element yields 0 in both forms, which is right when nothing was taken. The helpers cost an extra short string for subkey and fileFilter, which is negligible beside parsing the document.

Nothing outside this target has to change, since the new functions live in the anonymous namespace and the importer's interface is used as before. No new fuzz case is needed either, because the set of accepted outputs is the same. What is worth confirming is that existing inputs still replay cleanly, with both values of all. A review should also match each old condition to its new form, above all the pairing of DeleteValues with valueFilter and DeleteSubkeys with subkeyFilter, because a swap there would trap on valid output.

@@ -16,6 +16,13 @@
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// The attribute's value, empty when the node does not have it.
+std::string Attribute(const pugi::xml_node& node, const char* name) {
+  return node.attribute(name).value();
+}
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -43,26 +50,44 @@
   std::pair<int, int> WindowsVersion() override { return {10, 0}; }
 };
 
+// filterName is the attribute in which the action's method keeps its filter.
+void CheckRegistryAction(const pugi::xml_node& action, const char* filterName) {
+  Require(!Attribute(action, "subkey").empty());
+  const std::string filter = Attribute(action, filterName);
+  Require(StartsWith(filter, "(?i)^") && filter.back() == '$');
+}
+
 void CheckAction(const pugi::xml_node& action) {
-  const std::string method = action.attribute("method").value();
+  const std::string method = Attribute(action, "method");
   if (method == "DeleteFiles") {
-    const std::string path = action.attribute("path").value();
-    const std::string recurse = action.attribute("recurse").value();
-    Require(path.rfind("CSIDL_", 0) == 0 || path.rfind("%", 0) == 0);
+    const std::string path = Attribute(action, "path");
+    const std::string recurse = Attribute(action, "recurse");
+    Require(StartsWith(path, "CSIDL_") || StartsWith(path, "%"));
     Require((path + "\\").find("\\..\\") == std::string::npos &&
             path.find("*") == std::string::npos);
     Require(recurse == "true" || recurse == "false");
     // A folder named by a bare macro is never walked, except the temporary folder.
     if (recurse == "true") Require(path.find('\\') != std::string::npos || path == "%TEMP%");
-    Require(action.attribute("fileFilter").value()[0] != '\0');
-  } else if (method == "DeleteValues" || method == "DeleteSubkeys") {
-    Require(action.attribute("subkey").value()[0] != '\0');
-    const std::string filter =
-        action.attribute(method == "DeleteValues" ? "valueFilter" : "subkeyFilter").value();
-    Require(filter.rfind("(?i)^", 0) == 0 && filter.back() == '$');
+    Require(!Attribute(action, "fileFilter").empty());
+  } else if (method == "DeleteValues") {
+    CheckRegistryAction(action, "valueFilter");
+  } else if (method == "DeleteSubkeys") {
+    CheckRegistryAction(action, "subkeyFilter");
   } else {
     Require(false);
   }
+}
+
+// Checks every item of the groups and returns how many there are.
+int CheckItems(const pugi::xml_node& groups) {
+  int items = 0;
+  for (const pugi::xml_node& group : groups.children("Group"))
+    for (const pugi::xml_node& item : group.children("Item")) {
+      ++items;
+      Require(Attribute(item, "id").size() == 7);
+      for (const pugi::xml_node& action : item.children("Action")) CheckAction(action);
+    }
+  return items;
 }
 
 }  // namespace
@@ -86,14 +111,7 @@
     xml += "</Groups>";
     pugi::xml_document doc;
     Require(static_cast<bool>(doc.load_string(xml.c_str())));
-    int items = 0;
-    for (const pugi::xml_node& group : doc.child("Groups").children("Group"))
-      for (const pugi::xml_node& item : group.children("Item")) {
-        ++items;
-        Require(std::string(item.attribute("id").value()).size() == 7);
-        for (const pugi::xml_node& action : item.children("Action")) CheckAction(action);
-      }
-    Require(items == result.Taken);
+    Require(CheckItems(doc.child("Groups")) == result.Taken);
   }
   return 0;
 }
